The arena never takes a block back, yet some calls use up far more of it than they need. An aligned allocation reserves a full extra alignment on top of the requested size, so a small page-aligned block can cost more than a page. realloc and reallocarray take a fresh block for every nonzero resize, even for the most recent block. We want aligned allocations to cost just the gap before their start plus the rounded size. The most recent block should be resized where it lies if the arena has room, unless a zero-size allocation shares its address.

The arena is a fixed HEAP_SIZE, which is 262144 bytes, and heap_used only moves forward. Every byte reserved without need is therefore lost until the process ends. That makes the cost of each call matter more here than in an allocator that can reuse freed blocks, and two parts of the present code are wasteful.

The first is carve_aligned. It adds align to n, carves that total, and then uses round_up to find the aligned start inside the carved range. This is always safe, but it pays for the worst case. The distance from the free position to the next multiple of align is known before anything is reserved, so the worst case never has to be assumed.

Suppose the free position happens to sit on a page boundary, a page is 4096 bytes, and a caller wants 100 bytes at page alignment. The present code carves 100 + 4096 = 4196 bytes, which round up to 4208. The new code finds a gap of 0 and reserves 112 bytes. The returned address is the same in both cases, because round_up also picks the first multiple of align at or after the free position.

The second is move_to_new_block, which both realloc and reallocarray use once they have a non-null pointer and a nonzero size. It always carves n new bytes and copies. Take a block of 100 bytes at offset 0, which leaves heap_used at 112. Resizing it to 200 bytes now carves 208 more bytes and leaves heap_used at 320. Under the new code the block stays at offset 0 and heap_used becomes 208. Shrinking the same block to 50 bytes now costs another 64 bytes, whereas the new code returns p and reserves nothing.

The waste also makes calls fail that could succeed. If a block of 150000 bytes starts at offset 0, only 112144 bytes remain, so resizing it to 200000 returns null today. The block and the free space behind it are contiguous, and 200000 is below HEAP_SIZE, so growing in place succeeds and sets heap_used to 200000.

To resize in place I need to know which block is the last one and where it starts. One alternative is a size header in front of every block, which would also allow any block to shrink in place. It would cost 16 bytes per allocation to keep the alignment, and it would shift every address that heap_carve returns, which defeats the purpose. Remembering only the most recent block takes two variables and covers the usual pattern of a buffer that grows step by step. Blocks that are not the most recent one still go through the carve and the memmove.

Both improvements meet in one function, reserve, which takes a gap and a size. heap_carve becomes reserve with a gap of 0, and carve_aligned passes the result of gap_before. As a result, last_block holds the aligned start and not the start of the gap, so an aligned block that is the most recent one can be resized in place as well. Recording the block inside heap_carve alone would have stored the wrong address for aligned blocks.

The bounds check needs care, because gap can be enormous for an extreme align. reserve first compares gap with the remaining room and only then compares n with room - gap, so no sum is formed that could wrap. This replaces the __builtin_add_overflow check in carve_aligned. The argument about rounding still holds: the arena is aligned to 16 and heap_used is a multiple of 16, so the gap is 0 for an align of 16 or less and a multiple of 16 otherwise. The room left after the gap is therefore a multiple of 16 too, and n fits exactly when its rounded size does.

Zero-byte carves are the subtle case. heap_carve(0) returns the free position and leaves heap_used alone, so the next block can start at the same address. A zero-size calloc probably gets there. Today that is harmless for a resize, since passing either pointer to realloc with a nonzero size carves anew. With naive in-place resizing, the holder of the empty block could call realloc and be handed the other holder's block.

I could make a zero-byte carve reserve 16 bytes, but that would change what heap_carve(0) does and what it returns when the arena is full. Instead, reserve stores the offset of the latest empty carve in empty_start. A nonempty block that starts there is not recorded as last_block, so it keeps moving on a resize as it does now. Only the latest offset is needed, because the free position never goes back, and an older empty carve therefore cannot share its address with a new block.

heap_used is declared extern in the header, so other code can assign to it. If it did, last_block might no longer end at the free position. resize_in_place therefore also requires heap_used to equal last_end, and otherwise the block moves as before. Shrinking leaves heap_used where it is, which keeps the header's statement that blocks are never taken back.

Failure behaviour stays as it is. When n does not fit behind the start of the last block, resize_in_place changes nothing and returns false. The following heap_carve then fails too, because its start lies no earlier, so the caller gets null with heap_used untouched. carve_aligned still leaves errno alone. The contents also match: the present code copies the n bytes that start at p, and an in-place resize simply leaves those same bytes there.

Callers can notice three things. A resize may return the pointer it was given, heap_used grows more slowly, and some requests near the end of the arena succeed where they returned null. The last point includes an alignment larger than the arena, if a multiple of it happens to lie inside. The realpath test carves all but 4080 of the remaining bytes through heap_carve, and that call behaves as before, because with a gap of 0 the comparison is the same.

Tests should pin the exact change in heap_used for an aligned block, computed from the gap at the time of the call. They should check that growing and shrinking the last block returns the same pointer with its bytes intact, and that a block with another one behind it still moves. One case should take a zero-size block and then a nonempty one at the same address, resize the first, and check that the result differs from the second. A last block asked to grow beyond the arena should return null and leave heap_used alone.

@@ -1,5 +1,8 @@
 // The allocation interfaces over the bump arena.  Each has its own rules for
 // zero sizes, overflow and errno; a failed call leaves heap_used as it was.
+// Blocks are never taken back, so space is spent sparingly: an aligned block
+// skips only the gap before its start, and the most recent block is resized
+// where it lies if it can be.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -13,43 +16,93 @@
 alignas(16) constinit unsigned char heap_arena[HEAP_SIZE] = {};
 constinit size_t heap_used = 0;
 
+namespace {
+
+// The most recent block, null if it must not be resized in place, and the
+// value it left in heap_used.  Other code can set heap_used, so the block
+// counts as the last one only while heap_used still equals last_end.
+constinit unsigned char *last_block = nullptr;
+constinit size_t last_end = 0;
+
+// Offset of the latest zero-byte carve.  It reserved nothing, so the next
+// block can start at the same address.  Resizing that block in place could
+// hand it to the holder of the empty one, so it is not kept in last_block.
+constinit size_t empty_start = HEAP_SIZE;
+
+size_t round_to_16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// Bytes between the free position and the next address that is a multiple of
+// align (a power of two); always a multiple of 16.
+size_t gap_before(size_t align)
+{
+    uintptr_t free_address = reinterpret_cast<uintptr_t>(heap_arena + heap_used);
+    return (0 - free_address) & (align - 1);
+}
+
+// Reserves n bytes rounded up to a multiple of 16, starting gap bytes (a
+// multiple of 16) past the free position.  Null, with nothing reserved, when
+// the gap and the bytes do not fit.
+void *reserve(size_t gap, size_t n)
+{
+    // heap_used, gap and HEAP_SIZE are multiples of 16, so n fits exactly
+    // when its rounded size does; comparing before rounding cannot overflow.
+    size_t room = HEAP_SIZE - heap_used;
+    if (gap > room || n > room - gap)
+        return nullptr;
+    size_t start = heap_used + gap;
+    unsigned char *block = heap_arena + start;
+    if (n == 0) {
+        empty_start = start;
+        return block;
+    }
+    last_block = start == empty_start ? nullptr : block;
+    last_end = start + round_to_16(n);
+    heap_used = last_end;
+    return block;
+}
+
+// Makes the block at p hold n bytes (n > 0) without moving it.  False, with
+// nothing changed, when p is not the last block or n bytes do not fit there.
+// A smaller n gives nothing back.
+bool resize_in_place(void *p, size_t n)
+{
+    if (p != last_block || heap_used != last_end)
+        return false;
+    size_t start = static_cast<size_t>(last_block - heap_arena);
+    if (n > HEAP_SIZE - start)
+        return false;
+    size_t end = start + round_to_16(n);
+    if (end > last_end) {
+        last_end = end;
+        heap_used = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 void *heap_carve(size_t n)
 {
-    // heap_used and HEAP_SIZE are multiples of 16, so n fits exactly when
-    // its rounded size does; comparing before rounding cannot overflow.
-    if (n > HEAP_SIZE - heap_used)
-        return nullptr;
-    void *block = heap_arena + heap_used;
-    heap_used += (n + 15) & ~static_cast<size_t>(15);
-    return block;
+    return reserve(0, n);
 }
 
 }  // namespace libc
 
+using libc::gap_before;
 using libc::heap_carve;
+using libc::reserve;
+using libc::resize_in_place;
 
 namespace {
 
 bool is_power_of_two(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-void *round_up(void *p, size_t align)
-{
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<void *>((a + align - 1) & ~(static_cast<uintptr_t>(align) - 1));
-}
-
 // A block of n bytes whose start is a multiple of align (a power of two):
-// n + align bytes are carved and the start is rounded up inside them.
-// Null on overflow or when the arena is full; errno untouched.
+// the first such address at or after the free position.
+// Null when the gap before it and the block do not fit; errno untouched.
 void *carve_aligned(size_t align, size_t n)
 {
-    if (n == 0)
-        n = 1;
-    size_t total;
-    if (__builtin_add_overflow(n, align, &total))
-        return nullptr;
-    void *block = heap_carve(total);
-    return block == nullptr ? nullptr : round_up(block, align);
+    return reserve(gap_before(align), n == 0 ? 1 : n);
 }
 
 // The shared body of memalign and aligned_alloc.
@@ -83,11 +136,14 @@
     return p;
 }
 
-// A fresh block of n bytes (n > 0) holding the n bytes that start at p.
-// The new block lies after p, so when it grows past the gap the two ranges
-// overlap; memmove copies them as they were before the call.
-void *move_to_new_block(void *p, size_t n)
-{
+// A block of n bytes (n > 0) holding the n bytes that start at p: the block
+// at p itself when it can be resized in place, otherwise a fresh one.
+// A fresh block never lies before p, so when n reaches past the gap the two
+// ranges overlap; memmove copies them as they were before the call.
+void *resize_block(void *p, size_t n)
+{
+    if (resize_in_place(p, n))
+        return p;
     void *block = heap_carve(n);
     if (block == nullptr)
         return nullptr;
@@ -116,7 +172,7 @@
         return malloc(n);
     if (n == 0)
         return nullptr;
-    return move_to_new_block(p, n);
+    return resize_block(p, n);
 }
 
 [[gnu::weak]] void *reallocarray(void *p, size_t count, size_t size)
@@ -132,7 +188,7 @@
         return malloc(product);
     if (product == 0)
         return nullptr;
-    return move_to_new_block(p, product);
+    return resize_block(p, product);
 }
 
 [[gnu::weak]] void free(void *) {}
